When a firmware image is sent with its header, a "KP28FW:" version marker that starts in the header and ends in the data goes unrecognised under VersionRule::FromImage. The virtual printer should report that version too, so that it matches the firmware actually loaded.

Under VersionRule::FromImage, version_after_load calls version_in on the header, then separately on image.data. If neither call finds a version, it returns increment(old_version). A marker that begins in the last bytes of the header and finishes in the data is whole in neither buffer, so both calls miss it. The printer then reports an incremented old version, although the image names its own. The header and the data are probably consecutive parts of one firmware file, so where the marker falls relative to the boundary should not matter.

I want a third search between the existing two, over a short buffer joined from the end of the header and the start of the data. The marker has 7 bytes and the version 5, so 12 bytes are needed for a match. Taking at most 11 bytes from each side covers all the ways a match can straddle the boundary, and neither side can hold a match by itself. Joining the complete header and data would also work, but it would copy the whole image to examine a few bytes. Reusing version_in keeps the rule for acceptable version bytes in one place.

Suppose the old version is "1.00A", the header ends with "KP28FW:2." and the data starts with "10B". With no other marker, the result today is "1.01A"; with the joined search it is "2.10B". If the data also holds "KP28FW:3.00C" further on, today's result is "3.00C", and it becomes "2.10B" because the straddling marker comes first in the image. That is a visible difference, but it follows the existing order, in which the header is searched before the data.

A marker wholly inside the header still wins, and an image without a header goes straight to the data search as before. If the data is empty, the joined buffer has at most 11 bytes and cannot match; if the data stops before the fifth version character, the result is still the incremented version. A test should pin down a split inside the marker, a split inside the version, a split exactly between the two, and the precedence over a later marker in the data. The comment above version_after_load describes the search order, so it has to mention the new step.

@@ -208,6 +208,19 @@
     return std::nullopt;
 }
 
+// Finds a marker with its version that starts in the header and ends in the data. Each side gives
+// at most 11 bytes, one less than the marker and the version take together, so a match here
+// always uses bytes of both.
+std::optional<std::string> version_across(std::span<const std::uint8_t> header,
+                                          std::span<const std::uint8_t> data) {
+    static constexpr std::size_t reach = 11;
+    const auto tail = header.last(std::min(reach, header.size()));
+    const auto head = data.first(std::min(reach, data.size()));
+    std::vector<std::uint8_t> joined(tail.begin(), tail.end());
+    joined.insert(joined.end(), head.begin(), head.end());
+    return version_in(joined);
+}
+
 // Adds one to the last digit and keeps the length, which the five-character version needs.
 // Characters after the last digit stay as they are ("1.0a" becomes "1.1a"). All nines wrap round
 // without a new digit ("9.99" becomes "0.00").
@@ -241,15 +254,18 @@
 }  // namespace
 
 // Gives the version reported after a flash write of a complete image. FromImage looks in the
-// header first, then in the data, and increments the old version when neither holds a marker.
+// header first, then across the end of the header into the data, then in the data, and increments
+// the old version when none of them holds a marker.
 std::string version_after_load(VersionRule rule, const std::string& old_version,
                                const LoadedImage& image) {
     switch (rule) {
         case VersionRule::Keep:
             return old_version;
         case VersionRule::FromImage:
-            if (image.header)
+            if (image.header) {
                 if (auto v = version_in(*image.header)) return *v;
+                if (auto v = version_across(*image.header, image.data)) return *v;
+            }
             if (auto v = version_in(image.data)) return *v;
             return increment(old_version);
         case VersionRule::Increment:
